When CMapShotSetup::Load fails, it can leave the object in a mixed state. If "color.bin" or "level.bin" is missing or short, the layers and the data folder already belong to the new folder, while the level records, and sometimes the colours, still come from the previous one. Drawing afterwards combines two configurations that were never meant to go together. A failed Load should leave the previously loaded configuration exactly as it was, including the data folder, and should change nothing on a fresh object. Successful loads, the order in which files are checked and the error texts must stay the same.

Load reads three files in a fixed order: "para.bin", then "color.bin", then "level.bin". It stores what it finds as it goes. The first statement assigns m_dataFolder, before any file is opened. Once "para.bin" passes its size check, m_layers is cleared and refilled. LoadColourFile then writes the colour members, and the level records are written last. Each failure path returns false with a reason, but none of them undoes what the earlier steps have stored.

The comment above m_layers.clear() admits half of this: it says that a later failure on "color.bin" or "level.bin" still leaves the new list in place. It does not mention the folder, which is replaced even when "para.bin" itself is missing. That matters because LoadScheme and LoadColourFile build their paths from m_dataFolder. After a failed Load, a scheme is therefore looked up in the folder that was just rejected.

A concrete case shows the mixture. Suppose folder A is loaded and its "para.bin" has 640 bytes, so there are two layers. Then Load runs on folder B, whose "para.bin" has 960 bytes but whose "color.bin" has only 60. The size check for colours wants at least 64 bytes, so Load returns false with "color.bin missing or short". At that point m_layers holds B's three layers and m_dataFolder names B, while m_colours and m_levels are still A's.

A second case goes one step further. If B's "color.bin" is good but its "level.bin" has 180 bytes, the check against 16 * 12, which is 192, fails. By then the colours are B's too, and LoadColourFile has reset m_background to 0xFFFFFF and m_text to 0. Only the level records still belong to A. Which members are stale depends on which file was bad, so a caller cannot reason about the state after a false result.

The rule I want is simple: Load either takes over the whole configuration or leaves the object alone. To get it, I read and check all three files into local variables, and I assign the members only after the last check has passed. In the first example, the new code returns false with the same text, and the object still has A's two layers, A's folder, A's colours and A's levels. In the second example the result is the same, and the background and text colours survive as well.

I consider saving the members at the top and restoring them on each failure path, but that needs a restore at three returns, and any return added later would have to remember it. Clearing everything on failure would be consistent too, but it throws away a working configuration because another folder is broken. Working on locals needs no undo step, because the failure paths have nothing to undo.

Another option is to fill a second CMapShotSetup and assign it over this one. That is wrong here, because the class also holds state that does not come from the files: the current level, the view mode, the traffic switch and the chosen facility categories. A whole-object assignment would put those back to their defaults on every successful Load, which the present code does not do. Assigning exactly the members that Load already fills avoids that.

LoadColourFile cannot serve Load any longer, since it reads through m_dataFolder and writes directly into the members. It is declared in the header, and LoadScheme falls back to it, so it keeps its signature and its job. What the two need in common is the decoding of sixteen 32-bit colours, so I put that into a file-local ParseColours that fills an array given by the caller. Load passes a local array, while LoadColourFile and LoadScheme pass m_colours. It checks for 64 bytes before writing anything, so a short scheme file still reaches the fallback with the colours untouched.

The other two formats get the same treatment with ParseLayers and ParseLevels in the anonymous namespace. LayerEntry and LevelEntry are public nested types, so these functions can name them without any change to the class. Load then consists of three steps of the same shape, each reading a file, parsing it and reporting the reason on failure, followed by one block of assignments. The notes on the record layouts move along with the code that decodes them.

The decoding itself must not drift. "para.bin" is still refused when it is empty or not a whole number of 320-byte records, and a name still ends at a zero byte or after 256 bytes. For levels, a zero first value is still replaced by 1.0 as the divisor. With values starting 1000, 2000, 4000, entry 0 gets previous 1.0 and ratio 2.0, and entry 1 gets previous 2.0 and ratio 4.0, as they do now. The last entry keeps a ratio of 0.

A successful Load also has to keep one quiet side effect. LoadColourFile restores the default background and text colours because a plain "color.bin" holds neither. Load no longer goes through it, so the assignment block has to set m_background to 0xFFFFFF and m_text to 0 itself. Without that, a second successful Load would keep the background of a scheme applied earlier. Within that block I assign m_dataFolder first: copying the string is the one step there that can run out of memory, and if it does, the other members are still unchanged.

One difference is visible on an object that has never loaded successfully. Today, a good "para.bin" followed by a bad "color.bin" leaves Layers() filled and the folder set, although Load has returned false. Afterwards Layers() stays empty and the folder stays unset. The tools go on to OpenLayers, SetMapLevel and ApplyColorScheme after setup, and they probably stop when Load fails. It still has to be checked that none of them ignores the result and relies on the half-filled state.

Tests should load a good folder and then a bad one, once for each of the three files, and compare the state before and after. Layers() and LevelScale give direct access to the layers and the scale values. The colours can be checked by applying a scheme name that does not exist, which must fall back to the first folder's "color.bin" and so also proves that the folder has not moved. The three error texts should be pinned, including the case where several files are bad and the "para.bin" text must win.

Two more checks are worth having on the success side. Loading a second good folder must replace everything, with no layers left from the first one, and the background must be back at white after a scheme had changed it. A failed Load followed by a good one must give the same result as the good one alone. Finally, the comment at the top of the file describes what Load fills, so it should also state that a failed Load changes nothing, and the old remark about the list staying in place has to go.

@@ -1,10 +1,11 @@
 /*
  * Reads the data folder's drawing configuration and drives a CMapWnd with it. Load must run first:
  * it fills the per-layer parameter records from "para.bin", the 16 colours from "color.bin" and
- * the per-level scale records from "level.bin". OpenLayers, ApplyColorScheme and SetMapLevel then
- * all walk those records. The level is kept in m_level, so ApplyColorScheme ends by re-applying
- * it. The static tables below are indexed by the level clamped to 0..15, except the traffic
- * offset, which takes 0..16.
+ * the per-level scale records from "level.bin". It takes effect only when all three files are good:
+ * a failed Load leaves the configuration loaded before it untouched. OpenLayers, ApplyColorScheme
+ * and SetMapLevel then all walk those records. The level is kept in m_level, so ApplyColorScheme
+ * ends by re-applying it. The static tables below are indexed by the level clamped to 0..15,
+ * except the traffic offset, which takes 0..16.
  */
 #include "tools/mapshot/MapShotSetup.h"
 
@@ -55,6 +56,47 @@
     return v;
 }
 
+// "para.bin": each 320-byte record is a name of up to 256 bytes, ended by a zero byte or by the
+// field's end, followed by 64 parameter bytes. An empty file is refused as well as a ragged one.
+bool ParseLayers(const std::vector<std::uint8_t>& bytes, std::vector<CMapShotSetup::LayerEntry>& out) {
+    if (bytes.empty() || bytes.size() % 320 != 0) return false;
+    for (std::size_t at = 0; at + 320 <= bytes.size(); at += 320) {
+        const auto* p = bytes.data() + at;
+        const std::size_t len = static_cast<std::size_t>(std::find(p, p + 256, 0) - p);
+        CMapShotSetup::LayerEntry e;
+        e.name = Cp949ToUtf16(std::string(reinterpret_cast<const char*>(p), len));
+        std::copy(p + 256, p + 320, e.params.begin());
+        out.push_back(std::move(e));
+    }
+    return true;
+}
+
+// The sixteen 32-bit colours that "color.bin" and the scheme files start with; false, with out
+// untouched, when the file is too short for them.
+bool ParseColours(const std::vector<std::uint8_t>& bytes, COLORREF (&out)[16]) {
+    if (bytes.size() < 64) return false;
+    for (int i = 0; i < 16; ++i) out[i] = U32(bytes.data() + i * 4);
+    return true;
+}
+
+// "level.bin": sixteen 12-byte records; byte 0 is the level's flag and bytes 4..7 a 32-bit value.
+bool ParseLevels(const std::vector<std::uint8_t>& bytes, CMapShotSetup::LevelEntry (&out)[16]) {
+    if (bytes.size() < 16 * 12) return false;
+    std::uint32_t v[16];
+    for (int j = 0; j < 16; ++j) v[j] = U32(bytes.data() + j * 12 + 4);
+    // Values are taken relative to the first level's value, with 1 standing in for a zero value so
+    // nothing divides by zero. Example: v = {1000, 2000, 4000, ...} gives entry 0 previous 1.0 and
+    // ratio 2.0, and entry 1 previous 2.0 and ratio 4.0.
+    const double v0 = v[0] ? double(v[0]) : 1.0;
+    for (int j = 0; j < 16; ++j) {
+        out[j].flag = bytes[static_cast<std::size_t>(j) * 12];
+        // The last level has no level after it, so its ratio is 0.
+        out[j].ratio = j < 15 ? static_cast<float>(v[j + 1] / v0) : 0.0f;
+        out[j].previous = j == 0 ? 1.0f : static_cast<float>(v[j] / v0);
+    }
+    return true;
+}
+
 int LevelIndex(int level) {
     return std::clamp(level, 0, 15);
 }
@@ -71,67 +113,49 @@
     u"DARC\\DARC_HIGHWAY.MDC", u"DARC\\DARC_NATIONAL.MDC", u"DARC\\DARC_ETC2.MDC", u"DARC\\DARC_ETC4.MDC"};
 
 bool CMapShotSetup::Load(const std::u16string& dataFolder, std::string* error) {
-    m_dataFolder = dataFolder;
+    // All three files are read into locals first; the members change only once the last check has
+    // passed, so a failure leaves the earlier configuration whole.
     std::vector<std::uint8_t> bytes;
-    // Each 320-byte record is a name of up to 256 bytes, ended by a zero byte or by the field's
-    // end, followed by 64 parameter bytes. An empty file is refused as well as a ragged one.
-    if (!ReadHost(dataFolder + u"\\Color\\para.bin", bytes) || bytes.size() % 320 != 0 || bytes.empty()) {
+    std::vector<LayerEntry> layers;
+    if (!ReadHost(dataFolder + u"\\Color\\para.bin", bytes) || !ParseLayers(bytes, layers)) {
         if (error) *error = "para.bin missing or not a whole number of 320-byte records";
         return false;
     }
-    // The old layers are dropped only once para.bin has passed its checks. A later failure on
-    // color.bin or level.bin still leaves the new list in place.
-    m_layers.clear();
-    for (std::size_t at = 0; at + 320 <= bytes.size(); at += 320) {
-        const auto* p = bytes.data() + at;
-        const std::size_t len = static_cast<std::size_t>(std::find(p, p + 256, 0) - p);
-        LayerEntry e;
-        e.name = Cp949ToUtf16(std::string(reinterpret_cast<const char*>(p), len));
-        std::copy(p + 256, p + 320, e.params.begin());
-        m_layers.push_back(std::move(e));
-    }
-    if (!LoadColourFile()) {
+    COLORREF colours[16] = {};
+    if (!ReadHost(dataFolder + u"\\Color\\color.bin", bytes) || !ParseColours(bytes, colours)) {
         if (error) *error = "color.bin missing or short";
         return false;
     }
-    // Sixteen 12-byte records: byte 0 is the level's flag and bytes 4..7 a 32-bit value.
-    if (!ReadHost(dataFolder + u"\\level.bin", bytes) || bytes.size() < 16 * 12) {
+    LevelEntry levels[16];
+    if (!ReadHost(dataFolder + u"\\level.bin", bytes) || !ParseLevels(bytes, levels)) {
         if (error) *error = "level.bin missing or short";
         return false;
     }
-    std::uint32_t v[16];
-    for (int j = 0; j < 16; ++j) v[j] = U32(bytes.data() + j * 12 + 4);
-    // Values are taken relative to the first level's value, with 1 standing in for a zero value so
-    // nothing divides by zero. Example: v = {1000, 2000, 4000, ...} gives entry 0 previous 1.0 and
-    // ratio 2.0, and entry 1 previous 2.0 and ratio 4.0.
-    const double v0 = v[0] ? double(v[0]) : 1.0;
-    for (int j = 0; j < 15; ++j) {
-        m_levels[j].flag = bytes[static_cast<std::size_t>(j) * 12];
-        m_levels[j].ratio = static_cast<float>(v[j + 1] / v0);
-        m_levels[j].previous = j == 0 ? 1.0f : static_cast<float>(v[j] / v0);
-    }
-    // The last level has no level after it, so its ratio is 0.
-    m_levels[15].flag = bytes[15 * 12];
-    m_levels[15].ratio = 0.0f;
-    m_levels[15].previous = static_cast<float>(v[15] / v0);
+    // The folder goes first: copying it is the only step here that can run out of memory.
+    m_dataFolder = dataFolder;
+    m_layers = std::move(layers);
+    std::copy(std::begin(colours), std::end(colours), std::begin(m_colours));
+    // As in LoadColourFile, the defaults stand in for what color.bin does not hold.
+    m_background = 0xFFFFFF;
+    m_text = 0;
+    std::copy(std::begin(levels), std::end(levels), std::begin(m_levels));
     return true;
 }
 
 bool CMapShotSetup::LoadColourFile() {
     std::vector<std::uint8_t> bytes;
-    if (!ReadHost(m_dataFolder + u"\\Color\\color.bin", bytes) || bytes.size() < 64) return false;
+    if (!ReadHost(m_dataFolder + u"\\Color\\color.bin", bytes) || !ParseColours(bytes, m_colours))
+        return false;
     // Plain color.bin holds no background or text colour, so the defaults are restored here.
     m_background = 0xFFFFFF;
     m_text = 0;
-    for (int i = 0; i < 16; ++i) m_colours[i] = U32(bytes.data() + i * 4);
     return true;
 }
 
 bool CMapShotSetup::LoadScheme(const std::u16string& fileName) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadHost(m_dataFolder + u"\\Color\\" + fileName, bytes) || bytes.size() < 64)
+    if (!ReadHost(m_dataFolder + u"\\Color\\" + fileName, bytes) || !ParseColours(bytes, m_colours))
         return LoadColourFile();
-    for (int i = 0; i < 16; ++i) m_colours[i] = U32(bytes.data() + i * 4);
     m_background = bytes.size() >= 68 ? U32(bytes.data() + 64) : 0xFFFFFF;
     // Offsets 68..75 are skipped; the text colour is read from 76.
     m_text = bytes.size() >= 80 ? U32(bytes.data() + 76) : 0;
